The benchmark table marks each figure with a target as met or not, but the reader has to scan the whole last column to learn whether anything failed. Printing the table should also show how many targets were met in each section that has any, on its title line, and how many overall, after the table. The missed figures should follow, under their section titles, with the numbers that explain each miss. A figure or floor of zero should no longer show a ratio of 0.00 beside a "no", because that reads like a pass. Tables without targets should gain no summary.

Today the outcome of a target exists in one place only, the last cell of a row. AddRow compares the value with the limit and stores "yes", "no" or "-", and Print writes that text out with the other cells. Nothing adds the outcomes up. With one section and three rows that is fine, but the benchmark program adds sections for refresh, delete and size, so a single "no" is easy to miss in a wide table.

What a reader wants to know first is whether all targets were met, and if not, which figures missed and by what numbers. The rows already hold the answer, so this is a reporting job for Print and not a measuring job. I want three things: a count on each section's title line, a total after the table, and a list of the missed figures with their value, floor, ratio and target.

The first question is where the count should come from. A Row has its text cells and a section flag, but no field for the outcome, and the struct is declared in the header, which I want to leave alone. Counting from the met cell works without a new field, because AddRow is the function that writes that cell for both Add and AddNumber. The risk is that the writer and the counter drift apart if each spells its own "yes". I therefore give the three texts one name each and use those names on both sides.

The same reasoning applies to the cell positions. The present code writes row.cells[5] and row.cells[6] by bare number, which is tolerable while Print treats all cells alike. Once Print has to pick out the figure, the floor, the ratio, the target and the outcome individually, bare numbers become easy to get wrong. An unscoped enum in printing order fits, since its values index the array directly and match the order of heads.

An alternative is to keep running counters in Table and update them in AddRow and AddSection. That needs new members in the header, and it stores state that can be derived from rows_ at any time. Print already walks all rows once to find the column widths, so it can count in the same pass. It also stays const and gives the same answer if it is called twice.

Grouping follows the order of the rows. A section row opens a new group, and the rows after it belong to it until the next section row. Rows can also come before any section, so the list of tallies starts with one entry for them. While printing, an index starts at 0 and moves forward at each section row, which keeps titles and tallies in step. The rows ahead of the first section have no title line to carry a count, but they still go into the total.

The title line needs some care with widths. The inside of that line is 3 * kColumns - 1 plus the column widths, which is 20 plus the widths for seven columns. The title is padded to that length now, and a longer title is printed whole and runs past the border. I put the count at the right end. If the widths add up to 80, the inside is 100 characters. A section called "size" with one of two targets met then has 8 characters of title text, 81 spaces, and the 11 characters of "1 of 2 met " before the border.

When the title and the count do not both fit, I keep two spaces between them and let the line run past the border, as a long title does already. Cutting the title would lose the part that tells similar sections apart. When a section has no targets the count is empty and the minimum gap is 0, so the padding comes out exactly as it does now. A line reading "0 of 0 met" would only be noise.

The list of misses shows up a weakness in the ratio cell. AddRow uses ratio 0 to mean that there is no usable ratio, and a ratio target is never met at 0. The cell, however, prints that 0 as "0.00" whenever a floor was passed. With a value of 12 ms, a floor of 0 and a limit of 2, the row now shows floor "0.00 ms", ratio "0.00", target "ratio <= 2.00" and "no". Copied into a list of failures, 0.00 against a limit of 2.00 looks like a comfortable pass.

So the ratio cell should show "-" unless the ratio is above zero. That covers a zero floor and also a zero value over a good floor, which is what an empty Samples gives, because its median is 0. The outcome itself stays "no" in both cases; only the misleading number goes. In the list, the example above reads "12.00 ms, floor 0.00 ms, no ratio, target ratio <= 2.00" after the figure's name, which states the actual cause.

An ordinary miss works the same way. A value of 12 ms over a floor of 4 ms with a limit of 2 gives a row with ratio "3.00" and "no", both now and afterwards. The list then adds "12.00 ms, floor 4.00 ms, ratio 3.00, target ratio <= 2.00". A ceiling miss without a floor, such as 12 ms against a limit of 10 ms, has only the value and "target <= 10.00 ms". The texts come from the cells, so the list can never disagree with the table. The price is that a ratio of 2.004 against 2 still shows as 2.00 in both places.

Some figures in the benchmark program start with two spaces, such as "  one RegEnumKeyA call", to indent them in the table. In the list they would look like a deeper level, so I strip leading spaces there. The helper has to allow for a name that is empty or all spaces, because passing npos to substr throws. A section title is printed above its misses only when the section has some, and just once, by clearing the pointer to the section row after use. Misses from rows ahead of any section appear without a title.

The summary starts with an empty line, so it stands apart from the table, and the program's own closing line about the process time begins with a newline as well. If no row has a target, the total is not printed, and the list is empty by definition. Add, AddNumber and AddSection keep their signatures, so callers need no change. The visible differences are the count on title lines, the text after the table and the "-" in place of a ratio that is not above zero. Anything that parses the output by line should be checked, though it is probably read by people.

A test can print into a temporary file and compare the text. It should pin down a section with mixed outcomes, a section without targets whose title line keeps its plain padding, and rows before the first section that count only in the total. It should also cover a title too long for the line, a zero floor that shows "-" and "no ratio", and a table without any target that ends at its last row. One more useful case has two sections with the same figure name where only the second misses, because that proves the list puts the miss under the right title.

@@ -2,7 +2,9 @@
  * Reads the performance counter as milliseconds, sums up Samples by median, minimum and maximum,
  * and lays out the benchmark table. Table::Add and AddNumber both go through AddRow, which turns a
  * value, an optional floor and a target into seven text cells. AddSection stores a title-only row.
- * Print sizes each column to its widest non-section cell among the rows held when it is called.
+ * Print sizes each column to its widest non-section cell among the rows held when it is called. It
+ * also counts the met targets, writes each section's count on its title line, and closes with the
+ * total and the missed figures.
  */
 #include "bench/BenchTable.h"
 
@@ -75,12 +77,59 @@
 
 namespace {
 
+// The cells of a row, in printing order.
+enum Cell { FigureCell, ValueCell, RangeCell, FloorCell, RatioCell, TargetCell, MetCell };
+
+// What a cell with nothing to show reads.
+const char* const kBlank = "-";
+// What MetCell reads for a row with a target; Print counts the targets by these texts.
+const char* const kMet = "yes";
+const char* const kMissed = "no";
+
+// The targets in one group of rows: how many there are and how many of them are met.
+struct Tally {
+    std::size_t targets = 0;
+    std::size_t met = 0;
+
+    void Count(const std::string& verdict) {
+        if (verdict == kBlank) {
+            return;
+        }
+        ++targets;
+        if (verdict == kMet) {
+            ++met;
+        }
+    }
+
+    // Three targets with two of them met give "2 of 3 met".
+    std::string Text() const {
+        return std::to_string(met) + " of " + std::to_string(targets) + " met";
+    }
+};
+
 std::string Range(const Samples& samples, Unit unit) {
     // Samples 2, 3, 5 in milliseconds give "2.00 ms .. 5.00 ms (3)".
     return Format(samples.Min(), unit) + " .. " + Format(samples.Max(), unit) + " (" +
            std::to_string(samples.Count()) + ")";
 }
 
+// Figures may be indented in the table by leading spaces; the list of misses drops them.
+std::string WithoutIndent(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// 12 ms over a floor of 4 ms, held to twice the floor, gives
+// "figure: 12.00 ms, floor 4.00 ms, ratio 3.00, target ratio <= 2.00".
+std::string MissText(const std::string* cells) {
+    std::string text = WithoutIndent(cells[FigureCell]) + ": " + cells[ValueCell];
+    if (cells[FloorCell] != kBlank) {
+        text += ", floor " + cells[FloorCell];
+        text += cells[RatioCell] != kBlank ? ", ratio " + cells[RatioCell] : ", no ratio";
+    }
+    return text + ", target " + cells[TargetCell];
+}
+
 std::string RatioText(double ratio) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ratio);
@@ -92,28 +141,29 @@
 void Table::AddRow(const std::string& figure, double value, const std::string& range,
                    const double* floor, Unit unit, Target target) {
     Row row;
-    row.cells[0] = figure;
-    row.cells[1] = Format(value, unit);
-    row.cells[2] = range;
-    row.cells[3] = floor != nullptr ? Format(*floor, unit) : "-";
+    row.cells[FigureCell] = figure;
+    row.cells[ValueCell] = Format(value, unit);
+    row.cells[RangeCell] = range;
+    row.cells[FloorCell] = floor != nullptr ? Format(*floor, unit) : kBlank;
     // A missing or non-positive floor gives ratio 0; value 12 over floor 4 gives 3.00.
     double ratio = floor != nullptr && *floor > 0 ? value / *floor : 0;
-    row.cells[4] = floor != nullptr ? RatioText(ratio) : "-";
+    // Ratio 0 is not shown: "0.00" next to a missed target would read like a pass.
+    row.cells[RatioCell] = ratio > 0 ? RatioText(ratio) : kBlank;
     switch (target.kind) {
         case Target::None:
-            row.cells[5] = "-";
-            row.cells[6] = "-";
+            row.cells[TargetCell] = kBlank;
+            row.cells[MetCell] = kBlank;
             break;
         case Target::RatioToFloor:
-            row.cells[5] = "ratio <= " + RatioText(target.limit);
+            row.cells[TargetCell] = "ratio <= " + RatioText(target.limit);
             // Ratio 0 counts as not met, so a zero floor never passes a ratio target.
-            row.cells[6] = ratio > 0 && ratio <= target.limit ? "yes" : "no";
+            row.cells[MetCell] = ratio > 0 && ratio <= target.limit ? kMet : kMissed;
             break;
         case Target::Ceiling:
-            row.cells[5] = "<= " + Format(target.limit, unit);
+            row.cells[TargetCell] = "<= " + Format(target.limit, unit);
             // The limit is in the value's raw unit (bytes for Kilobytes) and is formatted the same
             // way.
-            row.cells[6] = value <= target.limit ? "yes" : "no";
+            row.cells[MetCell] = value <= target.limit ? kMet : kMissed;
             break;
     }
     rows_.push_back(row);
@@ -135,7 +185,7 @@
 
 void Table::AddSection(const std::string& title) {
     Row row;
-    row.cells[0] = title;
+    row.cells[FigureCell] = title;
     row.section = true;
     rows_.push_back(row);
 }
@@ -143,6 +193,8 @@
 void Table::Print(std::FILE* out) const {
     const char* const heads[kColumns] = {
         "figure", "value (median)", "min .. max (runs)", "floor", "ratio", "target", "met"};
+    // The first tally is for the rows ahead of any section; each section then has its own.
+    std::vector<Tally> tallies(1);
     std::size_t widths[kColumns];
     for (int c = 0; c < kColumns; ++c) {
         widths[c] = std::string(heads[c]).size();
@@ -150,11 +202,13 @@
     for (const Row& row : rows_) {
         // Section titles do not widen columns; they are padded to the full width below.
         if (row.section) {
+            tallies.emplace_back();
             continue;
         }
         for (int c = 0; c < kColumns; ++c) {
             widths[c] = std::max(widths[c], row.cells[c].size());
         }
+        tallies.back().Count(row.cells[MetCell]);
     }
     auto printCells = [&](const std::string* cells) {
         std::fputs("|", out);
@@ -172,23 +226,51 @@
     }
     printCells(headCells);
     printCells(ruleCells);
+    std::size_t group = 0;
     for (const Row& row : rows_) {
         if (row.section) {
-            // One cell across the whole table.
+            const Tally& tally = tallies[++group];
+            // One cell across the whole table: the title at the left, the tally at the right.
             std::size_t inside = 3 * kColumns - 1;
             for (std::size_t width : widths) {
                 inside += width;
             }
-            std::string title = " ** " + row.cells[0];
-            // A longer title is printed whole and runs past the right border.
-            if (title.size() < inside) {
-                title.resize(inside, ' ');
+            std::string title = " ** " + row.cells[FigureCell];
+            // A section without targets has no tally.
+            std::string note = tally.targets > 0 ? tally.Text() + " " : "";
+            // A longer title is printed whole and runs past the right border; two spaces still
+            // part it from its tally.
+            std::size_t gap = note.empty() ? 0 : 2;
+            if (title.size() + gap + note.size() < inside) {
+                gap = inside - title.size() - note.size();
             }
+            title += std::string(gap, ' ') + note;
             std::fprintf(out, "|%s|\n", title.c_str());
         } else {
             printCells(row.cells);
         }
     }
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.targets += tally.targets;
+        total.met += tally.met;
+    }
+    if (total.targets > 0) {
+        std::fprintf(out, "\ntargets: %s\n", total.Text().c_str());
+    }
+    // The section whose title is still to be printed, ahead of its first missed figure.
+    const Row* section = nullptr;
+    for (const Row& row : rows_) {
+        if (row.section) {
+            section = &row;
+        } else if (row.cells[MetCell] == kMissed) {
+            if (section != nullptr) {
+                std::fprintf(out, "  %s\n", section->cells[FigureCell].c_str());
+                section = nullptr;
+            }
+            std::fprintf(out, "    missed: %s\n", MissText(row.cells).c_str());
+        }
+    }
     std::fflush(out);
 }
 
